The chat view takes its rectangles from the skin, but three pixel distances are fixed in the code: the stroke length that pages between chats (100), the height kept free when the input panel opens (82), and the status line's offset under the bottom frame (9). A skin with other proportions cannot correct them. Let the Chat/View part set them through the optional keys `_GestureThreshold`, `_SipReserve` and `_SipDateOffset`. A key that is absent, empty, negative or above 4096 keeps today's distance, and so does a stroke length of 0. Skins without the keys must look and behave as now.

The view asks the skin for nearly all its geometry, yet three distances are literals. The constructor gives the gesture detector `kGestureThreshold`, which is 100, for both axes. `OnSipShown` subtracts 82 when it works out the height left for the transcript, and it places the date 9 below the top of the bottom frame. All three are measured in the skin's pixels, so they fit only the proportions they were chosen for.

The 82 matters most. The calculation of `band` already takes the input bar, the top frame and the status bar from the skin, so those parts follow a new design by themselves. The last term does not. A skin with a slimmer bottom frame keeps an unused strip above the input bar, and one with a taller frame probably has it overlapped. No rectangle in the skin can make up for that, because the term belongs to no element.

Some numbers show the effect. Suppose the panel's top is at 200, the input bar is 24 high, the top frame runs from 22 to 48 and the status bar is 22 high. Then `band` is 200 - 24 - 26 - 22 - 82, which is 46. The bottom frame's top, `y`, is 48 + 46 = 94, and the date starts at 103. If the skin could say 50 and 4 instead, `band` would be 78, `y` would be 126 and the date would start at 130. With neither key present the results must remain 46, 94 and 103.

One alternative is to derive the distances from rectangles that already exist. The date's offset, for example, could be the difference between the skin tops of `Date` and `BSkin`. I decide against this because nothing guarantees that the difference is 9 in the current skin, so the layout could shift for people who changed nothing. The 82 has no obvious source among the rectangles at all. Optional keys with today's numbers as defaults are explicit and leave existing skins alone.

The keys belong to the `Chat/View` part itself, since they describe the view and not one of its children. Values stored directly on a part, such as `_Rect` and `_BackColor`, have a leading underscore, so `_GestureThreshold`, `_SipReserve` and `_SipDateOffset` follow that convention. I look up the part with `ScreenSkin::Find` and then use `FindChild` for each key. This choice is deliberate: `Find` traces every path that the skin lacks, and an optional key that is absent is not a gap worth a trace.

The parsing needs some care because `ParseInt` answers 0 for text that is not a number. For the stroke length, 0 is useless: a tap that hardly moves could then count as a stroke, and the invite button would probably stop responding. So the least value accepted there is 1. For the two panel distances 0 is a legitimate choice, meaning no extra space or a date level with the frame, so their least value is 0. An empty element is treated as absent, so it does not silently become 0. A word in one of the two panel keys still reads as 0, which I accept as a mistake in the skin.

An upper bound is worth having too. `ParseInt` can return the largest 32-bit value, and subtracting that from a sum that is already negative, or adding it to `y`, would overflow. A limit of 4096 is far beyond any screen this program is laid out for and keeps the arithmetic safe. A value outside the range falls back to the default instead of being clamped, because such a number is more likely a typing error than a wish for the extreme.

The values can share the life cycle of the line styles. `Create` samples `Stale()` before the loads, reads the styles when the skin is new, and then calls `MarkRead()`. Reading the distances in the same branch means one read per skin for all chat pages. As `ReadLineStyles` does, the reader resets its record first, so a skin without the keys does not inherit numbers from an earlier one. The shared limitation is that a newly loaded skin's distances arrive with the next `Create`, just like its text colours.

The gesture detector needs one more step, because its thresholds are members of each view and not of the class. The constructor runs before the first read of the skin, so it can only supply the default. `Create` therefore has to copy the stroke length into `m_gestures`, and it must do so outside the `stale` branch. Otherwise only the first page made after a skin load would follow the skin, and each later chat would go back to 100. One key serves both axes, as the single constant does now.

`OnSipShown` itself changes little. The outer `std::max(0, ...)` stays, so a large reserve gives a transcript of height 0 and never a negative one. With the earlier numbers, a reserve of 200 yields 200 - 24 - 26 - 22 - 200 = -72, which becomes 0; the bottom frame then sits directly under the top frame at 48. The date keeps its skin height, since the same offset is applied to its top and its bottom.

Several comments would become false and have to follow: the one on the threshold constant, the one in `Create` that speaks of line styles alone, and the one that puts the date 9 below the frame's top. The description at the head of the file should also mention that these distances can come from the skin, because a skin author has no other hint here.

Tests should first pin the defaults: with a skin that has none of the keys, the panel layout is the one that 82 and 9 give. Next, a skin with `_SipReserve` 50 and `_SipDateOffset` 4 should move the rectangles as calculated above. Values of -1 and 5000 and an empty element should each give the default, while 0 should be honoured for the panel keys and refused for the stroke. Finally, two views created in turn under one skin with `_GestureThreshold` 60 should both page on a horizontal stroke of 80 pixels, which the present threshold of 100 should not accept.

@@ -6,7 +6,8 @@
  * transcript grows too long, the oldest entries are trimmed. Pen events feed a gesture detector,
  * so a horizontal stroke pages to the neighbouring chat while a plain tap on the invite button
  * opens the buddy chooser. OnSipShown shrinks the transcript to fit above the input panel and
- * OnSipHidden restores the skin layout.
+ * OnSipHidden restores the skin layout. The length of a stroke and the two distances OnSipShown
+ * works with may be set in the skin's Chat/View part (see ReadDistances).
  */
 #include "app/screens/chats/ChatOutputView.h"
 
@@ -27,8 +28,14 @@
 
 constexpr const wchar_t* kSection = L"Chat";
 constexpr const wchar_t* kPart = L"View";
-// Distance a stroke must cover before it counts, used for both axes.
+// Distance a stroke must cover before it counts, used for both axes, unless the skin sets another.
 constexpr int32_t kGestureThreshold = 100;
+// Height left free besides the bars and the top frame while the input panel is shown, and how far
+// the date then lies below the top of the bottom frame; both unless the skin sets others.
+constexpr int32_t kSipReserve = 82;
+constexpr int32_t kSipDateOffset = 9;
+// A larger distance in the skin is taken for a mistake.
+constexpr int32_t kDistanceMax = 4096;
 constexpr int32_t kBoldWeight = 700;
 // The field buffer of the flashcon pattern holds this many characters and its end.
 constexpr size_t kFlashconNameMax = 1023;
@@ -57,6 +64,35 @@
     s_lines.base.backColor = ParseColor(output->FindChild(L"BackColor"));
     const wchar_t* keys[] = {L"TextColorSystem", L"TextColorMe", L"TextColorOther", L"TextColorError"};
     for (size_t i = 0; i < 4; ++i) s_lines.colors[i] = ParseColor(output->FindChild(keys[i]));
+}
+
+// The view's distances that belong to no element's rectangle; read with the line styles.
+struct ViewDistances {
+    int32_t gesture = kGestureThreshold;
+    int32_t sipReserve = kSipReserve;
+    int32_t sipDateOffset = kSipDateOffset;
+};
+ViewDistances s_distances;
+
+// The distance under the key in the part. The fallback when the key is absent or empty, or when
+// its number is below least or above kDistanceMax.
+int32_t ReadDistance(const QeMarkupElement& part, const wchar_t* key, int32_t least, int32_t fallback) {
+    // The keys are optional, so they are looked up without the trace of a missing path.
+    const QeMarkupElement* element = part.FindChild(key);
+    if (element == nullptr || element->Text().empty()) return fallback;
+    const int32_t distance = ParseInt(element);
+    return distance >= least && distance <= kDistanceMax ? distance : fallback;
+}
+
+void ReadDistances() {
+    // Reset first, as the line styles are: a skin without the keys takes the defaults.
+    s_distances = ViewDistances();
+    const QeMarkupElement* view = ScreenSkin::Find({kSection, kPart});
+    if (view == nullptr) return;
+    // A stroke of no length would turn taps into strokes; the other two may well be 0.
+    s_distances.gesture = ReadDistance(*view, L"_GestureThreshold", 1, kGestureThreshold);
+    s_distances.sipReserve = ReadDistance(*view, L"_SipReserve", 0, kSipReserve);
+    s_distances.sipDateOffset = ReadDistance(*view, L"_SipDateOffset", 0, kSipDateOffset);
 }
 
 // The fourth '|' field of the tag, as "%*[^|]|%*[^|]|%*[^|]|%[^|]" reads it: three fields that
@@ -138,7 +174,8 @@
 }
 
 ChatOutputView::ChatOutputView() {
-    // Only left and right strokes are reported, and they go to this view's OnGesture.
+    // Only left and right strokes are reported, and they go to this view's OnGesture. The
+    // thresholds are the defaults until Create takes the skin's.
     m_gestures.target = this;
     m_gestures.mask = QeGestureDetector::kLeft | QeGestureDetector::kRight;
     m_gestures.thresholdX = kGestureThreshold;
@@ -149,8 +186,8 @@
 
 bool ChatOutputView::Create(ChatPage* page) {
     m_page = page;
-    // Staleness is sampled before the loads. Line styles are read again only when the class skin
-    // was stale, and it is then marked read for every instance.
+    // Staleness is sampled before the loads. Line styles and distances are read again only when
+    // the class skin was stale, and it is then marked read for every instance.
     const bool stale = s_skin.Stale();
     for (QeWindow* child : std::initializer_list<QeWindow*>{&m_tSkin, &m_bSkin, &m_lSkin, &m_rSkin, &m_buddyIcon,
                                                             &m_title, &m_inviteButton, &m_output, &m_date}) {
@@ -165,8 +202,14 @@
     s_skin.Load(m_inviteButton, {kSection, kPart, L"InviteButton"});
     s_skin.Load(m_output, {kSection, kPart, L"Output"});
     s_skin.Load(m_date, {kSection, kPart, L"Date"});
-    if (stale) ReadLineStyles();
+    if (stale) {
+        ReadLineStyles();
+        ReadDistances();
+    }
     s_skin.MarkRead();
+    // Each view has its own detector, so every instance takes the class's distance.
+    m_gestures.thresholdX = s_distances.gesture;
+    m_gestures.thresholdY = s_distances.gesture;
     OnRectChanged(Rect());
     return true;
 }
@@ -347,7 +390,7 @@
     const RECT bar = s_skin.Rect({kSection, L"InputBar"});
     // A panel taller than the lower half would leave no transcript at all, never less.
     const int band = std::max(0, static_cast<int>(panel.top - (bar.bottom - bar.top) - (tSkin.bottom - tSkin.top) -
-                                                  statusHeight - 82));
+                                                  statusHeight - s_distances.sipReserve));
     // The side frames and the output keep their tops and take band as their height.
     for (QeWindow* part : {static_cast<QeWindow*>(&m_lSkin), static_cast<QeWindow*>(&m_rSkin),
                            static_cast<QeWindow*>(&m_output)}) {
@@ -355,12 +398,13 @@
         rect.bottom = rect.top + band;
         part->SetRect(rect);
     }
-    // The bottom frame goes right under the shortened transcript, and the date 9 below the frame's
-    // top, both keeping their skin heights.
+    // The bottom frame goes right under the shortened transcript, and the date sipDateOffset below
+    // the frame's top, both keeping their skin heights.
     const int y = tSkin.bottom + band;
+    const int dateTop = y + s_distances.sipDateOffset;
     const RECT bSkin = SkinRect(L"BSkin"), date = SkinRect(L"Date");
     m_bSkin.SetRect(RECT{bSkin.left, y, bSkin.right, y + (bSkin.bottom - bSkin.top)});
-    m_date.SetRect(RECT{date.left, y + 9, date.right, y + 9 + (date.bottom - date.top)});
+    m_date.SetRect(RECT{date.left, dateTop, date.right, dateTop + (date.bottom - date.top)});
     m_output.EnsureCaretVisible();
     Invalidate(RECT{0, 0, 0, 0}, true);
     return 1;
